Once this manager's banner has been on screen, the shared ShowingBanner flag stays true even after that banner is destroyed or replaced. A banner requested afterwards therefore loads but stays hidden. When this manager's visible banner is taken down by a new request, by Destry_Banner or with the manager itself, the flag should be free again. A flag held by the other network's banner must stay untouched.

The OnAdLoaded handler in RequestBanner calls Show() only when AdController::ShowingBanner is false, and it sets the flag to true just before that. The flag makes sure that only one banner claims the strip at the bottom of the screen. The places that take the banner down do not undo the claim: RequestBanner and Destry_Banner call Destroy() and leave the flag alone, and OnDestroy resets the pointer. After that, the flag describes a banner that no longer exists.

Take two calls to RequestBanner, starting with ShowingBanner false. The first banner loads, sets the flag to true and is shown. The second call destroys it and builds a new one, but when the new one loads the handler finds the flag still true and skips Show(), so the strip stays empty. With the change, the second call finds the old banner visible and sets the flag to false before destroying it, so the new banner passes the test when it loads and appears. Destry_Banner followed by RequestBanner goes wrong in the same way today and is cured in the same way.

The flag can't simply be cleared on every teardown, because the other network's banner may be the one that set it. In that case our banner loads, fails the test in the handler and stays hidden. BannerView::IsVisible() tells the two cases apart, since it is true only for a banner that is on screen and filled. If our banner is hidden and the flag is true, IsVisible() returns false and the flag remains true. The question has to be asked before Destroy(), which takes the banner off screen. Clearing the flag inside RequestBanner alone would leave Destry_Banner wrong, so I put the rule in Destry_Banner and let RequestBanner and OnDestroy call it. No new member is needed.

Calling Destry_Banner twice is harmless: a destroyed banner is no longer on screen, so the second call leaves the flag as it finds it. With no banner at all, the function returns at once. A replacement that fails to load now leaves the flag false, which is right because nothing is on screen, and the other network may then probably use the strip. In OnDestroy the call has to come before bannerView.reset(), while the banner can still be asked. One thing still has to be checked: whether other code hides this banner directly through the public bannerView. Such code would have to manage the flag itself, because a hidden banner does not give it back.

Tests should request a banner, wait until it is visible, request another and expect exactly one visible banner with ShowingBanner true. A second test should call Destry_Banner on a visible banner and expect the flag to be false. A third should set the flag beforehand, as the other network would, let our banner load hidden, destroy it and expect the flag to be still true. The test network delivers events a frame or more after the call that causes them, so each test has to run frames past the load latency before it checks.

@@ -50,6 +50,9 @@
 
 void GoogleMobileAdsDemoScript::OnDestroy() {
     // Ads die with their manager: none of their events reaches a manager that is gone.
+    // The banner is taken down before its pointer goes, so that ShowingBanner doesn't stay true for
+    // a banner that no longer exists.
+    Destry_Banner();
     bannerView.reset();
     interstitial.reset();
     rewardedAd.reset();
@@ -61,12 +64,15 @@
 // ---- banner ----
 
 void GoogleMobileAdsDemoScript::RequestBanner() {
-    if (bannerView) bannerView->Destroy();
+    // A banner of ours that is on screen gives ShowingBanner back here. Otherwise its replacement
+    // would find the flag still set when it loads, and would stay hidden.
+    Destry_Banner();
     bannerView = std::make_shared<BannerView>(
         BannerId, AdSize::GetPortraitAnchoredAdaptiveBannerAdSizeWithWidth(AdSize::FullWidth),
         AdPosition::Bottom);
     bannerView->OnAdLoaded += [this] {
         if (!AdController::ShowingBanner) {
+            // Held while this banner is on screen; Destry_Banner gives it back.
             AdController::ShowingBanner = true;
             if (bannerView) bannerView->Show();
         }
@@ -80,7 +86,11 @@
 }
 
 void GoogleMobileAdsDemoScript::Destry_Banner() {
-    if (bannerView) bannerView->Destroy();
+    if (!bannerView) return;
+    // Asked before Destroy(), which takes the banner off screen. A hidden banner leaves the flag
+    // alone: if it is set then, the other network's banner holds it.
+    if (bannerView->IsVisible()) AdController::ShowingBanner = false;
+    bannerView->Destroy();
 }
 
 // ---- interstitial ----
